The income document test reads the books only once the program has ended, after the document is saved, printed, paid and closed. A debt that is missing until payment, or a payment that is stored only when the window closes, goes unnoticed as long as the closing totals are right. Please have the test also read the account's balance and the cash entries before the document exists, and both together with the document's own debt while it is unpaid and right after the 60 is paid. A failure should say which of the later stages went wrong. The present closing checks must stay as strict.

The test types in an income document of 177, pays 60 of it in cash, closes the window, ends the program and only then asks the database three questions: the `Borc` of the header, the account's sum of `Borc-Alacak`, and the cash sum of `Alacak-Borc`. The expected answers are 177, 117 and 60. All three are read at one moment, the very last one.

Those numbers describe where the session ends and not how it gets there. Suppose the program left the header without its debt until the payment form ran, and wrote 177 together with the payment. The closing queries would still read 177, 117 and 60, and the test would pass. In real use, a document that nobody pays would then leave the account owing 0 where it should owe 177.

The other half of the session has the same gap. Suppose the 60 were only held by the window and stored when it closes. The present queries would again read 117 and 60, because `programiKapat` has already run. With a reading taken while the window is still open, the balance would be 177 and the cash 0, and the test would fail on 117 and 60.

So I want the same three figures at fixed points of the session. Before the document, the balance and the cash are 0. After printing and before the payment, they are 177 for the header, 177 for the account and 0 for cash. After the payment they are 177, 117 and 60, and they must be the same once the program has ended. The final figures are the ones the test already expects, and the earlier ones follow from them: take the 60 away from the payment side and the account owes the full 177.

I considered a second test that leaves the document unpaid and closes it. It would repeat the whole start of the program, the login and the typing on both engines just to reach a state that this session already passes through. It would also press the close button on an unpaid document, and I would have to check how the window behaves there. Reading at the moments the session already offers needs no new click or key.

The queries should exist once. With three more points of reading, copies of the two long `sum` statements would soon drift apart, so I move them into the fixture as `belgeBorcu`, `cariBakiye` and `kasaGirisi`. The SQL text and the conditions stay as they are, including the exclusion of kind 3 from the balance. The comments that explain those conditions move with them.

The new early readings bring in one case that the closing ones do not have. A `sum` over no rows is null, and that is what I expect for the account and for cash before anything is booked. `sayi` returns a plain `double`, and how it treats a null still has to be checked, so I do not lean on it. A small reader, `toplam`, asks `scalar` first, returns 0 when the result is null, and otherwise goes through `sayi`. A real value is therefore obtained by the same function as today.

Timing is the second concern. The program is a separate process, so a figure may arrive shortly after the key that causes it. A single read right after the payment could fail on a loaded machine although nothing is wrong. The stage check `asamaBekle` therefore reads every 100 ms until all three figures match, for at most 10 seconds. The match inside the loop allows a difference below 0.005, but it only ends the wait. The verdict is still `EXPECT_DOUBLE_EQ`, so the checks after the program's end are as strict as before.

Waiting for all three figures together matters. If each one were awaited separately, the header could be right at one moment and the balance at another, and the test would never have seen them agree. Because each round reads the three values afresh and only the last round is judged, the result describes nearly a single moment.

The wait cannot hide a permanent error. If the account stayed at 177 after the payment, the loop would run out its 10 seconds, and the expectation would report 177 against 117. If a wrong figure appears briefly and then becomes right, the test accepts it, and that is reasonable for a reader outside the process.

The control connection has a rule of its own: it is held for short reads and released before the keys go on. `asamaBekle` opens it with `kontrolAc` and resets it at the end, so the unpaid and paid stages leave nothing open when the next click follows. The readings before the document use the connection that is already open after the account's id is fetched, and they come before its existing `reset`. Since `kontrolAc` may fail fatally and an ASSERT leaves only the method it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other helper calls are.

At the first point I also assert that there is no header with `HareketTurKodu=2` and `FaturaTurID=1` yet. The session takes the document's id as the highest of that kind, which is right only when no earlier one exists. Stating it as an assertion turns that assumption into a clear failure at the start instead of a puzzling amount at the end.

Three readings with nearly equal numbers would be hard to tell apart in a failure report, since the expectations inside the shared helper would have the same line number each time. A `SCOPED_TRACE` with the stage's name solves this: the output says whether the document was unpaid, paid or left behind by the ended program. The readings before the document stand in the test body and have line numbers of their own.

The test should pin down two transitions. The debt is on the account before any money moves, and the payment lowers the account by 60 and brings 60 into cash without touching the document's own 177. Closing the window and ending the program must then change none of these. The comments at the top of the file and over the fixture speak only of a final judgement, so they need to mention the stages too.

@@ -3,7 +3,8 @@
 // with Ctrl+F6, one service by its barcode and one through the service
 // picker, "1. Fatura Yazdır" to PDF, "Ödeme Yap" of 60 in cash; the window
 // shows the payment and the rest, and the account's balance and the cash box
-// follow.
+// follow. Both are read before the document, while it is unpaid, once the 60
+// are paid and after the program has ended.
 // Screenshots: <build>/screenshots/gelgidfatura-*.png.
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Plays one user session in the running program by clicks at fixed window positions and typed
-// keys, then judges the result from outside, by SQL and by the text of the exported PDF. The
-// control connection m_kontrol is held only for short reads and for seeding, and is released
-// before the keys go on. Two ids taken on the way, the account's and the document's, tie the
-// closing queries to this session. The order matters: the service cards must exist before the
+// keys, and judges it from outside, by SQL at several stages and by the text of the exported
+// PDF. The control connection m_kontrol is held only for short reads and for seeding, and is
+// released before the keys go on. Two ids taken on the way, the account's and the document's, tie
+// the queries to this session. The order matters: the service cards must exist before the
 // barcode is typed, and the document must hold both lines before it is printed and paid.
 class GelGidFaturaXvfbTest : public vn::test::ProgramXvfbTest {
 protected:
@@ -30,6 +31,63 @@
     // Reads the table prefix through m_kontrol, so it may be called only between kontrolAc() and
     // m_kontrol.reset().
     QString ggTablo() { return vn::test::tohumOnEki(*m_kontrol); }
+    // An amount read through m_kontrol; 0 when the query gives null, as a sum over no rows does.
+    double toplam(const QString& sql, const QVariantList& p = {})
+    {
+        if (m_kontrol->scalar(sql, p).isNull())
+            return 0.0;
+        return sayi(sql, p);
+    }
+    // What the document's header carries as owed.
+    double belgeBorcu(int belge)
+    {
+        return toplam(QStringLiteral("select Borc from %1CariHareket where CariHareketID=?").arg(ggTablo()), {belge});
+    }
+    // What the account owes. Kind 3 is left out because those are the document's lines, whose
+    // amounts the header already carries; counting both would double the debt.
+    double cariBakiye(int cari)
+    {
+        return toplam(QStringLiteral("select sum(Borc-Alacak) from %1CariHareket where CariID=? and Silindi=0 and "
+                                     "HareketTurKodu<100 and HareketTurKodu<>3")
+                          .arg(ggTablo()),
+                      {cari});
+    }
+    // What came in as cash. The sides are swapped against the account query: a payment is a credit
+    // to the account, so it comes out positive here. Neither account nor document is named, which
+    // works as long as the session makes only one cash payment.
+    double kasaGirisi()
+    {
+        return toplam(QStringLiteral("select sum(Alacak-Borc) from %1CariHareket where OdemeKodu=1 and "
+                                     "KasaBankaID>0 and Silindi=0 and HareketTurKodu<100")
+                          .arg(ggTablo()));
+    }
+    // One stage of the session: waits up to 10 seconds for the three amounts to hold together, as
+    // the program writes them from its own process, then checks the last ones read. Opens m_kontrol
+    // and releases it again, so the keys may go on after it.
+    void asamaBekle(const char* asama, int belge, double borc, int cari, double bakiye, double kasa)
+    {
+        SCOPED_TRACE(asama);
+        ASSERT_NO_FATAL_FAILURE(kontrolAc());
+        double okunanBorc = 0;
+        double okunanBakiye = 0;
+        double okunanKasa = 0;
+        QElapsedTimer gecen;
+        gecen.start();
+        for (;;) {
+            okunanBorc = belgeBorcu(belge);
+            okunanBakiye = cariBakiye(cari);
+            okunanKasa = kasaGirisi();
+            const bool geldi = qAbs(okunanBorc - borc) < 0.005 && qAbs(okunanBakiye - bakiye) < 0.005 &&
+                               qAbs(okunanKasa - kasa) < 0.005;
+            if (geldi || gecen.elapsed() >= 10000)
+                break;
+            QThread::msleep(100);
+        }
+        EXPECT_DOUBLE_EQ(okunanBorc, borc);
+        EXPECT_DOUBLE_EQ(okunanBakiye, bakiye);
+        EXPECT_DOUBLE_EQ(okunanKasa, kasa);
+        m_kontrol.reset();
+    }
     // Writes the card straight into the table instead of typing it in. The price counts as VAT
     // included at 18 %: 59 is 50 + 9 and 118 is 100 + 18. An ASSERT here leaves only this method,
     // which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -56,6 +114,14 @@
     const int cari =
         m_kontrol->scalar(QStringLiteral("select CariID from %1ChKart where ChKoduTXT='B001'").arg(ggTablo())).toInt();
     ASSERT_GT(cari, 0);
+    // Nothing is booked yet: no such document, nothing owed, no cash.
+    ASSERT_EQ(m_kontrol
+                  ->scalar(QStringLiteral("select count(*) from %1CariHareket where HareketTurKodu=2 and FaturaTurID=1")
+                               .arg(ggTablo()))
+                  .toInt(),
+              0);
+    EXPECT_DOUBLE_EQ(cariBakiye(cari), 0.0);
+    EXPECT_DOUBLE_EQ(kasaGirisi(), 0.0);
     m_kontrol.reset();
 
     // "Gelir/Gider" > "Hizmet(Gelir) Ekle", the third entry.
@@ -157,6 +223,9 @@
           QRegularExpression(QStringLiteral("Bora Danismanlik"))})
         EXPECT_TRUE(re.match(yazi).hasMatch()) << re.pattern().toStdString() << "\n" << yazi.toStdString();
 
+    // Saved and printed but not paid: the account owes the whole document.
+    ASSERT_NO_FATAL_FAILURE(asamaBekle("unpaid", belge, 177.0, cari, 177.0, 0.0));
+
     // "ÖDEME YAP": 60 in cash, then the window shows the document again.
     tikla(w, 411, 47);
     const QString odeme = pencere(QStringLiteral("^Fatura Ödeme"));
@@ -172,29 +241,16 @@
     mesajiGec();
     QThread::msleep(800);
     resim(QStringLiteral("7-odendi"));
+    // The payment is stored while the window is still open, and the document keeps its own amount.
+    ASSERT_NO_FATAL_FAILURE(asamaBekle("paid in part", belge, 177.0, cari, 117.0, 60.0));
 
     tikla(w, 665, 47);  // "KAPAT"
     ASSERT_TRUE(kapandi(QStringLiteral("^HİZMET / MASRAF")));
     // The program is ended before the final queries, so they see what it left stored.
     programiKapat();
 
-    ASSERT_NO_FATAL_FAILURE(kontrolAc());
-    EXPECT_DOUBLE_EQ(
-        sayi(QStringLiteral("select Borc from %1CariHareket where CariHareketID=?").arg(ggTablo()), {belge}), 177.0);
-    // 177 owed less 60 paid leaves 117. Kind 3 is left out because those are the document's lines,
-    // whose amounts the header already carries; counting both would double the debt.
-    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select sum(Borc-Alacak) from %1CariHareket where CariID=? and Silindi=0 and "
-                                         "HareketTurKodu<100 and HareketTurKodu<>3")
-                              .arg(ggTablo()),
-                          {cari}),
-                     117.0);
-    // The sides are swapped against the account query: the payment is a credit to the account, so
-    // it comes out as +60 here. Neither account nor document is named, which works as long as this
-    // is the session's only cash payment.
-    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select sum(Alacak-Borc) from %1CariHareket where OdemeKodu=1 and "
-                                         "KasaBankaID>0 and Silindi=0 and HareketTurKodu<100")
-                              .arg(ggTablo())),
-                     60.0);
+    // 177 owed less 60 paid leaves 117; closing has changed nothing.
+    ASSERT_NO_FATAL_FAILURE(asamaBekle("program ended", belge, 177.0, cari, 117.0, 60.0));
 }
 
 VN_DB_TEST_SUITE(GelGidFaturaXvfbTest);
